The partition tests say little about inputs that sit on or past the limits of the grid. A side of 256 cells is refused, but no test shows that 255 still works and that its last cell can be filed, and a cell size of 0 tiles is not tried. Please also pin down what happens to circles that hang over the edge of the area or lie beyond it, and to queries and collections whose rectangle holds no cells. Owners probably meet such inputs near map borders, where a mistake would misfile objects. Behaviour must stay as it is.

For the limit on cells a side, the grid test only covers refusals. `Create` with 1 tile fails on `chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY`, and 256 cells across or down fail on `m_dims.x < 256` and `m_dims.y < 256`. A bound that is tested only from the refused side can drift: if the comparison became `< 255`, those two assertions would still fire with a side of 256. The accepted side needs a case of its own.

255 is also where the storage is tightest. The header keeps an object's cell rectangle in four bytes, and the rectangle is half-open, so an object in the last column of a 255-cell grid stores 254 and 255. An area of 255 * 192 units on each side at 2 tiles per cell gives exactly that grid. A rectangle with x 48800..48900 and y 10..20 lies in column 254 and row 254, so `Insert` must return 0xFFFFFEFE. I check the returned word, the four stored bytes and the list of the cell itself, because the word alone would not show that the tag went into the right cell.

A size of 0 tiles deserves a line because `MathIsPow2` accepts 0, as its comment in the math header says. Someone could expect the power-of-two check to catch it, but 0 passes that check and the upper bound as well. The minimum size is what refuses it, with the same text as for 1 tile. If that minimum were ever dropped as redundant, the case for 0 would fail along with the case for 1.

For queries, the present check uses columns 10 to 20, which start just past the grid. Two other empty rectangles are worth fixing. The first is what `GetCellRect` gives for a world rectangle above the area: the header promises all zeros, which as a half-open rectangle holds no cells. Its corner is cell (0, 0), and the corners expected just before show that this cell is occupied. A loop that visited its first cell before testing the bound would list it. The second is columns 1 to 1 over rows 0 to 2, which runs through an occupied column but has no width. Both must give 0 results.

Circles get their own test, because they combine clipping with filing and unfiling in sequence. A circle at x -50 with radius 100 spans x -150..50, so its centre is outside while its right part reaches column 0. With y 3600..3800 it touches rows 0 and 1, and the word is 0x02010000. A test on the centre alone would wrongly answer 0 here. A circle centred on the bottom right corner (1920, 0) covers x 1820..2020 and y -100..100, and after clipping only cell (9, 19) is left, so the word is 0x140A1309.

The same object also starts and ends outside the area. Inserting it before it has ever been filed must return 0 and leave its tags and rectangle empty, and that is a different starting state from an object that leaves the grid. Moving it out from the corner cell must return 0 and empty that cell. I leave the owner words alone for the object that was never filed: the header says they become -1 when an object leaves the partition, and this object has not left anything.

`Collect` appends to the caller's array, so a query without cells must add nothing and must not disturb what is there. After the two collections the array holds 4 entries. I query columns 10 to 20, collect again, and expect 4 entries with the last one still `&b`. This would catch a `Collect` that cleared the array, or one that worked from the cells of an earlier query.

I considered rectangles whose edges fall exactly on an inner cell border, but I leave them out. The header says "touches" without settling whether a border belongs to both neighbours, and a test should not decide that on its own. I also keep inverted rectangles out, since their meaning is not stated either. The values I do use lie well inside their cells or are clipped at the edge of the area, so rounding of the inverse cell size should not affect them. The partition itself needs no change.

@@ -70,6 +70,15 @@
                   "chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS))");
     EXPECT_ASSERT(other.Create(AREA, 6), "MathIsPow2(chunkTilesXy)");
     EXPECT_ASSERT(other.Create(AREA, 1), "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
+    // 0 counts as a power of two, so it is the smallest size that refuses it.
+    EXPECT_ASSERT(other.Create(AREA, 0), "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
+    // 255 cells a side are still taken, and the last one is filed; 256 are not.
+    m_p.Create(CRect{0, 0, 255 * 192, 255 * 192}, 2);
+    EXPECT_EQ(m_p.m_dims[0], 255u);
+    EXPECT_EQ(m_p.m_dims[1], 255u);
+    EXPECT_EQ(m_p.Insert(&a, CRect{48800, 10, 48900, 20}), 0xFFFFFEFEu);
+    EXPECT_EQ(Rect(a), (std::vector<int>{254, 254, 255, 255}));
+    EXPECT_EQ(In(254, 254), (std::vector<int>{1}));
     EXPECT_ASSERT(other.Create(CRect{0, 0, 256 * 192, 192}, 2), "m_dims.x < 256");
     EXPECT_ASSERT(other.Create(CRect{0, 0, 192, 256 * 192}, 2), "m_dims.y < 256");
 
@@ -106,6 +115,18 @@
         corners.push_back({cell->rect.x0, cell->rect.y1});
     EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{
                            {0, 3840}, {192, 3840}, {0, 3648}, {192, 3648}}));
+    // A world rectangle above the area has no cells: querying them does not
+    // list the occupied cell (0, 0).
+    m_p.GetCellRect(&cells, CRect{100, 3900, 200, 4000});
+    EXPECT_EQ(cells.x0, 0);
+    EXPECT_EQ(cells.y0, 0);
+    EXPECT_EQ(cells.x1, 0);
+    EXPECT_EQ(cells.y1, 0);
+    m_p.Query(cells);
+    EXPECT_EQ(m_p.Results().Count(), 0u);
+    // Nor does a rectangle without width list the occupied column it is in.
+    m_p.Query(CPartitionRect{1, 0, 1, 2});
+    EXPECT_EQ(m_p.Results().Count(), 0u);
     m_p.Query(CPartitionRect{10, 0, 20, 20});
     EXPECT_EQ(m_p.Results().Count(), 0u);
 
@@ -121,6 +142,28 @@
     m_p.Remove(&b);
     EXPECT_TRUE(m_p.CellAt(1, 0).tags.IsEmpty());
     EXPECT_EQ(Rect(b), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SvcPartition, CirclesAreClippedAtTheEdgeAndUnfiledBeyondIt) {
+    m_p.Create(AREA, 2);  // x 0..1920, y 0..3840
+    // Never filed and wholly outside: it stays unfiled.
+    EXPECT_EQ(m_p.InsertCircle(&a, -500, 3700, 100), 0u);
+    EXPECT_EQ(Rect(a), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(a.entry.tags.IsEmpty());
+
+    // The centre is outside, but x -150..50 reaches column 0.
+    EXPECT_EQ(m_p.InsertCircle(&a, -50, 3700, 100), 0x02010000u);
+    EXPECT_EQ(Cells(a), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+
+    // Around the bottom right corner only the last cell is left.
+    EXPECT_EQ(m_p.InsertCircle(&a, 1920, 0, 100), 0x140A1309u);
+    EXPECT_EQ(Cells(a), (std::set<std::pair<int, int>>{{9, 19}}));
+    EXPECT_TRUE(m_p.CellAt(0, 0).tags.IsEmpty());
+
+    // Past the edge it leaves that cell too.
+    EXPECT_EQ(m_p.InsertCircle(&a, 2500, 0, 100), 0u);
+    EXPECT_TRUE(a.entry.tags.IsEmpty());
+    EXPECT_TRUE(m_p.CellAt(9, 19).tags.IsEmpty());
 }
 
 TEST_F(SvcPartition, MovesChangeOnlyTheCellsThatDiffer) {
@@ -249,6 +292,11 @@
     // A second collection over the same result lists them again.
     m_p.Collect(&out);
     EXPECT_EQ(out.Count(), 4u);
+    // A query outside the grid adds nothing and keeps what was collected.
+    m_p.Query(CPartitionRect{10, 0, 20, 20});
+    m_p.Collect(&out);
+    ASSERT_EQ(out.Count(), 4u);
+    EXPECT_EQ(out[3], &b);
 
     m_p.Reset();
     EXPECT_EQ(m_p.m_created, 0u);
